FlashVars set on a panel while its movie is still loading never reach that movie. The panel remembers the new text, but the page keeps the FlashVars it was opened with until another movie is set, so a caller that sets the movie first and the FlashVars straight afterwards gets a panel showing the wrong thing, with no sign of it. The page being loaded should receive the latest such text once it reports itself ready, before listeners learn that it is ready. FlashVars set before the movie, or after the page has loaded, should work as they do today.

FlashVars reach a panel page by two routes. `setMovie` puts the current text into the address fragment, and `setFlashVars` runs a script that calls `window.SetFlashVars`, but only when `m_readyState` is 3 or more. Below 3, `setFlashVars` just stores the text, and its comment says that the next `setMovie` will pass it on. That is correct as long as no movie is on its way. Once `setMovie` has built the URL and called `load`, a new text has missed the address and is too early for the script, so neither route carries it.

For example, FlashVars are "a=1" and `setMovie("panel.html")` loads "panel.html#a=1". While the state is 0 or 1, the caller sets "a=2". Today `m_flashVars` becomes "a=2", the state test fails, and nothing is sent. The page comes up with "a=1" and stays with it, although the panel itself now holds "a=2". With the new behaviour the panel notes that the text came late, and on reaching state 4 it runs `window.SetFlashVars.apply(null, ["a=2"])` in the page.

The first design question is when to deliver. State 3 is tempting because the immediate path already accepts it, but the script checks that `window.SetFlashVars` is a function and does nothing otherwise. A page that installs its functions after the load ends would therefore drop the text silently. State 4 is the page's own statement that its functions are in place, so I hold late text until then. The price is that a page which never reports 4 never gets it, but `CallFunction` does not work for such a page either.

The second question is ordering. A listener on `readyStateChanged`, including the one that ends a wait, may call `CallFunction` as soon as the state is 4. If the FlashVars went out after the signal, the page could handle a request while still holding the old text. So `setReadyState` sends them after storing the new state and before emitting. Scripts for one page should run in the order they are submitted, which puts `SetFlashVars` ahead of anything a listener starts.

I considered calling `setMovie` again from `setFlashVars`, since the address would then be right. It would also throw away a load in progress, drop the state to 0 once more and use up time from a wait whose limit is already running. Another option is to compare the text with the fragment of the loaded address at the end of the load. The engine may normalise the encoding of a fragment, though, so equal texts could look different and different histories could look the same. Recording that the text came late is simpler and more exact.

That record is one boolean, and I keep it as a dynamic property on the panel, under a name held in one constant. A private member would be the more usual home, but the class declaration can stay as it is, and a property that is unset reads as false, which is the right starting value. The text itself needs no second copy, because `m_flashVars` always holds the latest one.

The mark needs a clear life cycle. `setFlashVars` sets it whenever the state is below 3, which includes the ordinary case of setting FlashVars before the first movie. `setMovie` clears it after filling the fragment, because the address then carries the text, so the ordinary order produces no additional `SetFlashVars` call. It has to be cleared before `setReadyState(0)`: that call may emit, and a listener that sets new FlashVars at that moment does so after the URL is built. Its text must count as late.

Several late texts collapse into one. If "a=2" and then "a=3" are set during the load, today the page sees neither, and with the change it gets a single call with "a=3". An empty text is delivered as well, which matches the immediate path, where emptiness is not tested. If the load fails, the mark stays set, and the next `setMovie` clears it while passing the text in the address.

State 3 keeps its present behaviour of sending at once. One overlap remains: if text arrives late and newer text is then set in state 3, the newer text goes out at once and again at state 4. I accept the repeat, because the first send may have met a page without its functions, and handing a page the same text twice should be harmless. Both paths use the same script, so I move it into a helper beside the other script builders rather than write it twice.

The settings form sets both FlashVars and the movie on its panel, so the order of the two calls matters in practice; whether it ever sets the movie first still has to be checked. A test should set a movie, change the FlashVars immediately, wait for readiness and confirm that the page received the newer text exactly once, ahead of a request made from the wait's callback. A second should set FlashVars before the movie and confirm that `SetFlashVars` is not called at all.

@@ -3,7 +3,9 @@
  * whose bridge object re-emits the page's calls as the panel's FSCommand signal. Loading moves
  * ReadyState from 0 to 1 to 3, then repeated reads of window.ReadyState raise it to 4, and
  * CallFunction works only from then on. waitForReady keeps one callback and checks it on each
- * readyWait tick and on each state change, until state 4 or the time limit.
+ * readyWait tick and on each state change, until state 4 or the time limit. FlashVars travel in
+ * the address that setMovie loads; those set while that page is still loading are sent to it when
+ * it reaches state 4.
  */
 #include "platform/flashpanel.h"
 
@@ -23,6 +25,9 @@
 constexpr int ReadyWaitIntervalMs = 20;
 // Delay between reads of window.ReadyState while the page is loaded but not yet ready.
 constexpr int ReadyQueryIntervalMs = 50;
+// Dynamic property of the panel: true while m_flashVars holds a text that the address of the
+// current page does not carry and that the page has yet to be sent.
+constexpr char LateFlashVarsProperty[] = "lateFlashVars";
 
 // A JavaScript literal for a list of texts: nothing in the texts can change the script.
 QString jsArguments(const QStringList &texts)
@@ -47,6 +52,16 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// Hands FlashVars to a page that is already loaded; a page without window.SetFlashVars ignores
+// them.
+void sendFlashVars(QWebEnginePage *page, const QString &flashVars)
+{
+    page->runJavaScript(QStringLiteral("if (typeof window.SetFlashVars === 'function')"
+                                       " window.SetFlashVars.apply(null, ")
+                            + jsArguments({flashVars}) + QStringLiteral(");"),
+                        QWebEngineScript::MainWorld);
 }
 } // namespace
 
@@ -88,13 +103,14 @@
 void FlashPanel::setFlashVars(const QString &flashVars)
 {
     m_flashVars = flashVars;
-    // Before the page has loaded, the value is only kept, and the next setMovie passes it in the
-    // address fragment.
-    if (m_readyState >= 3)
-        page()->runJavaScript(QStringLiteral("if (typeof window.SetFlashVars === 'function')"
-                                             " window.SetFlashVars.apply(null, ")
-                                  + jsArguments({flashVars}) + QStringLiteral(");"),
-                              QWebEngineScript::MainWorld);
+    if (m_readyState >= 3) {
+        sendFlashVars(page(), flashVars);
+        return;
+    }
+    // Before the page has loaded, the value is kept and marked as late. Either the next setMovie
+    // passes it in the address fragment, or the page now loading gets it in state 4.
+    // Example: "a=2" set while "panel.html#a=1" loads is sent once that page is ready.
+    setProperty(LateFlashVarsProperty, true);
 }
 
 void FlashPanel::setMovie(const QString &address)
@@ -104,6 +120,9 @@
     // Example: address "panel.html" with FlashVars "a=1" loads "panel.html#a=1".
     if (!m_flashVars.isEmpty())
         url.setFragment(m_flashVars);
+    // This address is up to date, so nothing is late any more. The mark is cleared before the
+    // state drops, so FlashVars set by a listener of that change count as late again.
+    setProperty(LateFlashVarsProperty, false);
     // Dropping to 0 at once blocks CallFunction and ends pending ReadyState queries for the
     // previous page, since they continue only in state 3.
     setReadyState(0);
@@ -116,6 +135,12 @@
     if (state == m_readyState)
         return;
     m_readyState = state;
+    // Late FlashVars wait for state 4, because window.SetFlashVars may be missing before it. They
+    // go out ahead of the signal, so the page has them before any request a listener makes.
+    if (state == 4 && property(LateFlashVarsProperty).toBool()) {
+        setProperty(LateFlashVarsProperty, false);
+        sendFlashVars(page(), m_flashVars);
+    }
     emit readyStateChanged(state);
 }
 
